When a bill that belongs to a merged group is cancelled from the wristband board, the group's main bill still lists that bill's wristband in SubShouPaiCode. The wristband itself is released and can go to a new guest, so the main bill then names a wristband that is no longer part of its group. Cancelling a bill merged under another main bill should bring that list up to date in the same transaction, and the cancel's log memo should name the main bill. Memos for ungrouped bills, and for a main bill's own cancel, stay as they are.

cancelBill marks one row of SY_OpenOrder as cancelled, runs cancelRefusal, calls the log callback, and then gives back the rentals, the wristband, the venues and partners, and the class. Every one of these steps is keyed by cancel.vouCode or cancel.bandCode. Nothing in the function considers that the bill may belong to a group, where another bill carries information about it.

That matters because bills with the same MergevouCode form a group, and the group's main bill keeps the other bills' wristbands in SubShouPaiCode, joined by ";". The rule in database/Bills.h is that rebuildSubShouPaiCode writes this list after any change of the group. A cancel is such a change, since the list is meant to hold the wristbands of non-cancelled bills only. cancelBill does not make that call, so the stored list goes stale at the commit.

Take a group G1 with main bill KD1, whose SubShouPaiCode is "W2;W3", and the bills KD2 with W2 and KD3 with W3. Cancelling KD2 with reason R1 today marks KD2 and releases W2, but KD1 still says "W2;W3". The memo is 单号[KD2]取消原因[R1], which gives no hint that KD1 was involved. After the change, KD1 should say "W3" and the memo should read 单号[KD2]取消原因[R1]主单号[KD1].

The smallest fix would be a single call to rebuildSubShouPaiCode before the commit. I do not want only that, because of lock order on PostgreSQL. The cancel would hold the row of its own bill and then ask for the rows of the other bills in the group. Two desks cancelling KD2 and KD3 at the same moment could each hold one row and wait for the other's. lockInOrder exists for this situation: it takes a bill and every bill of its group in bill-number order, so the second desk waits instead of deadlocking. I therefore call it right after the transaction begins, before the UPDATE that writes the cancel mark.

The same call returns the locked rows, so it also tells me the bill's group without a separate query of my own. A small local helper, lockWithGroup, finds the row of the bill in that result, reads its group and asks mainBill for the main bill. It returns an empty optional when there is nothing to bring up to date, and otherwise the merge code and the main bill's number. The main bill is read before the cancel mark is written, so the answer describes the group as it stood when the cancel began. Assembling SubShouPaiCode here by hand would be the other option, but it would duplicate the separator and the ordering rule that rebuildSubShouPaiCode already owns.

The helper returns nothing in four cases. The first is a bill number without a row; the UPDATE then affects no row and the function still answers 操作失败!. The second is a bill with an empty group, which is the ordinary cancel. The third is a group for which mainBill answers "", because there is no bill whose list could be corrected. The fourth is the main bill itself: the list is its own column, and choosing a successor would also involve the member card, which is a different decision from keeping a list correct. In that case the function writes what it writes today. I compare the main bill with own->code, not with the argument, so that both sides come from the database.

The UPDATE with boardBill() stays the authority on whether the bill may be cancelled. If another desk settles or cancels the bill while this one waits in lockInOrder, the UPDATE should match no row and the caller gets the same failure text as now. The visible difference in timing is that a cancel on PostgreSQL may now wait for a desk that is working on another bill of the same group. That wait is acceptable, because the cancel is about to write to the group's rows.

The rebuild belongs after the refusal check and before tx.commit(). A refused cancel returns earlier, so it never touches the list, and the cancel mark rolls back as before. When the rebuild runs, this transaction already sees KD2 as cancelled, so the wristband W2 drops out. If the rebuild raises a database error, the cancel and the log row roll back with it, so the desk never ends up with a cancelled bill and an outdated list.

The memo gets its extra part at the end and only for a bill merged under another main bill, so the beginning of the text keeps its form. Naming the main bill is useful there because the cancel now changes a second bill, and the log row is where somebody would look for the reason. Callers pass the log callback exactly as they do now, and an empty callback is still skipped.

A test should build the group above, cancel KD2 and expect "W3" on KD1 together with the memo that ends in 主单号[KD1]. Cancelling KD3 afterwards should leave the list empty. Further cases should pin a refused cancel of KD2 with an unpaid line, where KD1 keeps "W2;W3", and an ungrouped bill, whose memo has no main bill part. A cancel of KD1 itself should also give the plain memo. A PostgreSQL run with two desks cancelling KD2 and KD3 at once would be worth having to confirm the lock order.

@@ -1,9 +1,10 @@
 /*
  * Keeps wristbands and bills in step: it frees wristbands that no open bill holds, and cancels a
- * bill together with what the bill occupies. cancelBill is the central path. It marks the bill,
- * runs cancelRefusal, calls the log callback, then ends the rentals and releases the wristband,
- * venues, partners and class before it commits. cancelRefusal only reads, and endCancelledRentals
- * relies on the caller's transaction.
+ * bill together with what the bill occupies. cancelBill is the central path. It locks the bill
+ * with its group, marks the bill, runs cancelRefusal, calls the log callback, then ends the
+ * rentals, releases the wristband, venues, partners and class, and takes the wristband out of the
+ * list on the group's main bill before it commits. cancelRefusal only reads, and
+ * endCancelledRentals relies on the caller's transaction.
  */
 #include "database/desk/WristbandBoard.h"
 
@@ -12,6 +13,9 @@
 #include "database/Transaction.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <optional>
 
 namespace db::wristbandboard {
 
@@ -61,11 +65,39 @@
     }
 }
 
+namespace {
+
+// The group of a bill that is merged under another, main bill.
+struct MergedUnder {
+    QString group;    // MergevouCode
+    QString mainBill; // its SubShouPaiCode lists the bill's wristband
+};
+
+// Locks the bill and every bill of its group, in the caller's transaction. None when no other
+// bill lists its wristband: it has no group, it is the main bill itself, or there is no main bill.
+std::optional<MergedUnder> lockWithGroup(const db::Database &db, const QString &vouCode)
+{
+    const QList<db::bills::LockedBill> rows = db::bills::lockInOrder(db, {vouCode});
+    const auto own = std::find_if(rows.cbegin(), rows.cend(),
+                                  [&vouCode](const db::bills::LockedBill &row) { return row.code == vouCode; });
+    if (own == rows.cend() || own->group.isEmpty())
+        return std::nullopt;
+    const QString mainBill = db::bills::mainBill(db, own->group);
+    if (mainBill.isEmpty() || mainBill == own->code)
+        return std::nullopt;
+    return MergedUnder{own->group, mainBill};
+}
+
+} // namespace
+
 QString cancelBill(const db::Database &db, const Cancel &cancel, const std::function<void(const QString &memo)> &log)
 {
     db::Transaction tx(db);
     // The bill is taken first (its row locked on PostgreSQL), so the tests below hold until
-    // the commit: another desk cannot order on it or take a deposit in between.
+    // the commit: another desk cannot order on it or take a deposit in between. Its group is
+    // taken with it, in bill-number order, because the main bill's list is written at the end:
+    // two desks cancelling bills of one group wait for each other and do not deadlock.
+    const std::optional<MergedUnder> merged = lockWithGroup(db, cancel.vouCode);
     if (db.execute(QStringLiteral("UPDATE SY_OpenOrder SET isCancel = 'y', CancelUser = ?, CancelDateTime = ?, CancelReasonCode = ? "
                                   "WHERE vouCode = ? AND ")
                        + db::bills::boardBill(),
@@ -79,11 +111,16 @@
         return refusal; // the transaction rolls back
     if (log)
         log(QStringLiteral("单号[") + cancel.vouCode + QStringLiteral("]") + QStringLiteral("取消原因[") + cancel.reason
-            + QStringLiteral("]"));
+            + QStringLiteral("]")
+            + (merged ? QString(QStringLiteral("主单号[") + merged->mainBill + QStringLiteral("]")) : QString()));
     endCancelledRentals(db, cancel.vouCode, cancel.user, cancel.now);
     db::bills::releaseWristband(db, cancel.bandCode, cancel.vouCode);
     db::bills::releaseVenuesAndPartners(db, cancel.vouCode);
     db::checkin::giveBackClass(db, cancel.vouCode);
+    // The bill already carries its cancel mark here, so the new SubShouPaiCode leaves its
+    // wristband out.
+    if (merged)
+        db::bills::rebuildSubShouPaiCode(db, merged->group);
     tx.commit();
     return QString();
 }
